The interview accepts a lowest humidity reading above the highest one just given, so the answer sheet can hold a contradictory pair. Such a reading should be refused with a line saying why, then asked again. An unknown highest reading should restrict nothing.

The question for the lowest humidity reading is tested with AReading alone, which takes any number above -1 and below 101. Nothing compares the answer with s.humidityHigh, which is already on the sheet by then. With a highest reading of 30, a lowest of 70 is therefore stored as it stands. That matters beyond this question, because humidityLow steers the dry-air question that follows this section, and a slip or two swapped answers would mislead it.

I want the second question to refuse a reading above the highest one. Swapping the two values silently would also give an ordered pair, but it would hide a typing error such as 70 for 20, so asking again is safer. The usual correction, msgIncorrectNumber, is poor guidance here: 70 lies inside the 10-90 that the prompt shows, and the user could not tell what is wrong with it. This refusal therefore gets its own line, while a number outside the general range keeps msgIncorrectNumber. The correction step receives only the Console and not the answer, so the test has to record which kind of refusal it made in a local variable that the correction captures.

The exception is a highest reading that the user does not know. ENTER alone gives 0, and AReading also lets small negative numbers through, so a highest reading of 0 or less must not limit the lowest one. Equal readings are legitimate and stay accepted. If the highest reading itself was mistyped, ENTER still gets the user past the second question, because 0 is never above a positive highest reading; the highest reading is not asked again.

A test should pin down these cases. With a highest of 30, a lowest of 70 is stored today; it will bring the new line and the question again, and 20 will then be stored. With a highest of 0, a lowest of 40 is accepted both before and after. With a highest of 30, an answer of 150 still gets msgIncorrectNumber, and the new line must not appear for it even though 150 is also above 30. A test that gives 70 and then 150 would also show that the recorded reason is set afresh for each answer.

@@ -18,6 +18,11 @@
 // (0) is what the screen tells a user who does not know.
 bool AReading(float n) {
   return -1.0f < n && n < 101.0f;
+}
+
+// A highest reading of 0 (ENTER alone) or less is not known, and nothing counts as above it.
+bool AboveKnownHighest(float low, float highest) {
+  return highest > 0.0f && low > highest;
 }
 
 }  // namespace
@@ -131,12 +136,22 @@
                               .prompt = "instrument (10-90)",
                               .correction = &Console::msgIncorrectNumber},
                              AReading);
-  // Asked again under its correction: msgIncorrectNumber stays above it.
+  // Asked again under its correction, which stays above it: msgIncorrectNumber, or a line of its
+  // own for a reading that is refused only because it is above the highest one.
+  bool aboveHighest = false;
   s.humidityLow = AskNumber(c,
                             {.screen = &Console::blankLine,
                              .prompt = "And the lowest reading was (10-90)",
-                             .correction = &Console::msgIncorrectNumber},
-                            AReading);
+                             .correction =
+                                 [&](Console& con) {
+                                   if (!aboveHighest) return con.msgIncorrectNumber();
+                                   con.blankLine();
+                                   con.line("That is above the highest reading you gave.");
+                                 }},
+                            [&](float n) {
+                              aboveHighest = AReading(n) && AboveKnownHighest(n, s.humidityHigh);
+                              return AReading(n) && !aboveHighest;
+                            });
 }
 
 }  // namespace holventa
